The launch tests prove that a second start reaches the first, but leave much around that hand-over unchecked. Please cover what happens when the running instance ends, or an obstacle at the socket's path goes away, and the next start has to take over. Also cover several starts before the first one reads any, long lists and awkward names, half-sent messages, separate sockets, the private folder, and which file finally opens in the model. The stale-socket test should check which file arrived. A failed check must not leave TMPDIR changed for later tests.

The hand-over has a life beyond one successful message: someone listens, others send, the listener ends, and the next start must become the listener. The present checks stop short of that last step. The test of a second start ends with `first.reset()` and a check that the socket file is gone. The busy-queue test ends by closing `server`, and the obstacle test ends each round by removing the obstacle. In all three places the path is free or stale at the end, and nothing asks whether a new start can use it.

The stale-socket test has a smaller gap. It starts `second` with "/takes/b.mov" and then only waits until `arrived` has a signal. If the running instance reported an empty list, or its own "/takes/a.mov", that test would still pass. The path that arrives is the point of a hand-over, so it should be compared.

Most of the new cases need the same sequence: spy on the running instance, start another one on the same socket, expect `forwarded`, wait for the signal and compare the list. I put this into a fixture function, `expectHandOver`, which takes the running instance and the files. It uses `running.socketPath()`, so it works for the default path and for a path that a test chooses. It also checks that the later start does not listen and that exactly one report has come when the wait ends.

In the stale-socket test this function replaces the spy, the second start and the wait. For the input "/takes/b.mov", the present lines accept any report at all, whereas the new call accepts only the list with that one path. Nothing that was checked there is lost, because `forwarded` and the arrival within 2000 ms are both part of the function.

The flood test already knows how to tell that a connection was dropped: `poll` reports the descriptor ready and `recv` returns 0. I need the same test for a half-sent message, so I move the condition into `isDropped` and let the flood test apply it with `std::all_of`. The meaning stays strict. I considered accepting `ECONNRESET` as well, but that would loosen the flood check, and it is not needed: the wait polls repeatedly, and on Linux a pending reset is reported once, after which `recv` returns 0.

For the half-sent message I open one connection that stays silent and one that sends the single byte "[" and then stops. I do not want the test to depend on the message format, and one printable byte can hardly be a whole message in any sensible format. `SingleInstance` promises to drop a connection that sends no whole message within the idle limit, so both must end, and neither may cause a `filesArrived`. With an idle limit of 300 ms the wait of up to 3000 ms leaves a wide margin on a slow machine.

That test also hands a real file over before and after the two connections end. The outer spy therefore counts 1 once they are dropped, which is the real file alone. I do not claim that the first hand-over completes before the idle limit runs out, since the wait inside `expectHandOver` is longer than 300 ms and a timing check there would be fragile.

Several starts can come while the first is busy and has not returned to its event loop. I model this by calling `start` on three instances in a row, with one file, with none and with two, and only then waiting. I compare the reports as a permutation of what was sent. The order between separate connections probably depends on how the event loop wakes their sockets, and I see no promise about it, so a check of that order would test an accident.

Within one message the order does matter, because `LaunchFiles` opens only the last waiting file. The long-list case sends 404 paths: four with quotes, a backslash, a leading dash or a percent sign in the name, then 400 numbered ones. The numbers are not in alphabetical order as text, since "take 10" follows "take 9", so a receiver that sorted the list would fail. The whole message stays at some tens of kilobytes, far below `kMaxMessage`. I keep it that small because sender and receiver share one thread here, and a message larger than the kernel's socket buffer might block the sender.

The receiving side deserves two cases of its own. In the first, `a` waits, then "relative.mov" and `b` are added together, then nothing, then `c`. The pending list must be `a`, `b`, `c`, and `openPending()` without a model must leave it alone. Once the model is set, only `c` opens, and further calls open nothing. The second case connects `filesArrived` to `add` and `openPending`, so that arguments given to a later start end as a `media.summary` call for `b` in the running model. An empty hand-over then opens nothing more.

For succession I add a fresh start at the end of each of the three tests named above. After `first.reset()` the next start must be `primary`, the socket file must exist again, and a hand-over to the new instance must work. After the busy server closes, its socket file is stale, which is a state that a start is supposed to replace. In the obstacle test the check runs in each round, so a file, a folder, a link and a pipe are each followed by a working instance. That instance is destroyed at the end of the round, and its socket must be gone before the next obstacle is made.

Two instances on different paths must not hear each other. With "one.sock" and "other.sock" in the runtime folder, both starts must be `primary`, and a file sent to `one` must leave the spy on `other` at 0. This pins down that the socket path alone decides who counts as the running one.

The private-folder test only looks at the path and the folder's mode, and no instance listens there while the folder is usable. I add a start and a hand-over at that place, followed by a check that the socket is gone. This runs before the folder is opened to others with mode 0755, so the later refusal checks begin from the same state as today.

That test also restores TMPDIR in its last lines. `ASSERT_TRUE(path)` returns from the function when it fails, which skips the restoration and leaves TMPDIR pointing at a folder that the fixture then deletes. Every later test that makes a temporary folder could fail for that reason alone. Since I am adding another assertion there, I move the restoration into the destructor of a local `Restore`, in the same way as the flood test restores its descriptor limit. It puts the old value back, or unsets the variable if it was not set before.

@@ -56,6 +56,24 @@
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // Whether the other end has closed the connection `fd`; does not wait.
+    static bool isDropped(int fd) {
+        pollfd end{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, 0) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+    // A later start at the socket of `running` hands it `files`: they arrive whole and in order.
+    static void expectHandOver(SingleInstance& running, const QStringList& files) {
+        QSignalSpy arrived(&running, &SingleInstance::filesArrived);
+        SingleInstance later(running.socketPath());
+        EXPECT_EQ(later.start(files), SingleInstance::Start::forwarded);
+        EXPECT_FALSE(later.isListening());
+        ASSERT_TRUE(arrived.count() == 1 || arrived.wait(2000));
+        ASSERT_EQ(arrived.count(), 1);
+        EXPECT_EQ(arrived[0][0].toStringList(), files);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,6 +98,46 @@
     // Later files while the window is up open at once; relative ones are refused.
     launch.add({"relative.mov", a});
     launch.openPending();
+    EXPECT_EQ(fakes.log->calls().filter("media.summary").size(), 2);
+    EXPECT_EQ(fakes.log->calls().filter("media.summary").last(), "media.summary " + a);
+}
+
+TEST_F(LaunchTest, FilesWaitInTheirOrderUntilAModelOpensTheLast) {
+    const QString a = touch("a.mov"), b = touch("b.mov"), c = touch("c.mov");
+    LaunchFiles launch({a});
+    launch.add({"relative.mov", b});
+    launch.add({});
+    launch.add({c});
+    EXPECT_EQ(launch.pending(), QStringList({a, b, c})) << "added after those waiting, the relative one dropped";
+    launch.openPending();
+    EXPECT_EQ(launch.pending(), QStringList({a, b, c})) << "without a model they go on waiting";
+
+    launch.setModel(&model());
+    EXPECT_EQ(fakes.log->calls().filter("media.summary"), QStringList({"media.summary " + c}));
+    EXPECT_TRUE(launch.pending().isEmpty());
+
+    // Nothing waits any more, so nothing opens again.
+    launch.openPending();
+    launch.setModel(&model());
+    EXPECT_EQ(fakes.log->calls().filter("media.summary").size(), 1);
+}
+
+TEST_F(LaunchTest, AHandedOverFileOpensInTheRunningOnesModel) {
+    const QString a = touch("a.mov"), b = touch("b.mov");
+    LaunchFiles launch;
+    launch.setModel(&model());
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QObject::connect(&first, &SingleInstance::filesArrived, &first, [&](const QStringList& files) {
+        launch.add(files);
+        launch.openPending();
+    });
+
+    expectHandOver(first, LaunchFiles::filesIn({"-x", "a.mov", "b.mov"}, QDir(folder.path())));
+    EXPECT_EQ(fakes.log->calls().filter("media.summary"), QStringList({"media.summary " + b}));
+    expectHandOver(first, {});
+    EXPECT_EQ(fakes.log->calls().filter("media.summary").size(), 1) << "a start without files opens nothing";
+    expectHandOver(first, {a});
     EXPECT_EQ(fakes.log->calls().filter("media.summary").size(), 2);
     EXPECT_EQ(fakes.log->calls().filter("media.summary").last(), "media.summary " + a);
 }
@@ -130,6 +188,52 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(socket));
+
+    // The next start finds nobody and becomes the one that runs.
+    SingleInstance next;
+    ASSERT_EQ(next.start(files), SingleInstance::Start::primary);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    expectHandOver(next, {"/takes/c.mov"});
+}
+
+TEST_F(LaunchTest, StartsThatComeTogetherAreEachReported) {
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+
+    // All of them send before the first is waited for; which one it reads first is left open.
+    const std::vector<QStringList> sent = {
+        QStringList({"/takes/a.mov"}), QStringList(), QStringList({"/takes/b.mov", "/takes/c.mov"})};
+    SingleInstance later[3];
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(later[i].start(sent[i]), SingleInstance::Start::forwarded);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 3; }, 2000));
+    std::vector<QStringList> reported;
+    for (const auto& call : arrived) reported.push_back(call[0].toStringList());
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), sent.begin(), sent.end()))
+        << "each start's files arrive once and are not mixed with another's";
+}
+
+TEST_F(LaunchTest, ALongListAndAwkwardNamesArriveWhole) {
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QStringList files = {"/takes/\"quoted\".mov", "/takes/back\\slash.mov", "/takes/-x.mov", "/takes/100 %1.mov"};
+    for (int i = 0; i < 400; ++i)
+        files.append(QStringLiteral("/takes/a folder with a long name/take %1.mov").arg(i));
+    expectHandOver(first, files);
+}
+
+TEST_F(LaunchTest, EachSocketHasItsOwnRunningOne) {
+    const QDir base(runtime.path());
+    SingleInstance one(base.filePath("one.sock"));
+    SingleInstance other(base.filePath("other.sock"));
+    ASSERT_EQ(one.start({}), SingleInstance::Start::primary);
+    ASSERT_EQ(other.start({}), SingleInstance::Start::primary);
+    QSignalSpy otherArrived(&other, &SingleInstance::filesArrived);
+    expectHandOver(one, {"/takes/a.mov"});
+    EXPECT_EQ(otherArrived.count(), 0);
+    expectHandOver(other, {"/takes/b.mov"});
 }
 
 TEST_F(LaunchTest, AStaleSocketIsReplaced) {
@@ -146,10 +250,8 @@
 
     SingleInstance first;
     EXPECT_EQ(first.start({"/takes/a.mov"}), SingleInstance::Start::primary);
-    QSignalSpy arrived(&first, &SingleInstance::filesArrived);
-    SingleInstance second;
-    EXPECT_EQ(second.start({"/takes/b.mov"}), SingleInstance::Start::forwarded);
-    ASSERT_TRUE(arrived.count() == 1 || arrived.wait(2000));
+    EXPECT_TRUE(first.isListening());
+    expectHandOver(first, {"/takes/b.mov"});
 }
 
 TEST_F(LaunchTest, AFloodOfSilentConnectionsDoesNotEndTheHandOver) {
@@ -185,14 +287,7 @@
     for (const int fd : filler) ::close(fd);
     EXPECT_TRUE(first.isListening());
 
-    const auto dropped = [&] {
-        for (const int fd : silent) {
-            pollfd end{fd, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&end, 1, 0) != 1 || ::recv(fd, &byte, 1, 0) != 0) return false;
-        }
-        return true;
-    };
+    const auto dropped = [&] { return std::all_of(silent.begin(), silent.end(), isDropped); };
     EXPECT_TRUE(QTest::qWaitFor(dropped, 3000)) << "silent connections are dropped after the idle limit";
     for (const int fd : silent) ::close(fd);
 
@@ -206,6 +301,28 @@
     EXPECT_EQ(arrived[0][0].toStringList(), QStringList({"/takes/after.mov"}));
 }
 
+TEST_F(LaunchTest, AHalfSentMessageIsDroppedWithoutAReport) {
+    const QString socket = QDir(runtime.path()).filePath("reelsmith.sock");
+    SingleInstance first(socket, std::chrono::milliseconds(300));
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+
+    // One connection sends nothing, the other a single byte, which is no whole message.
+    std::vector<int> held;
+    ASSERT_TRUE(connectSilently(socket, held));
+    ASSERT_TRUE(connectSilently(socket, held));
+    ASSERT_EQ(::send(held[1], "[", 1, MSG_NOSIGNAL), 1);
+
+    expectHandOver(first, {"/takes/a.mov"});
+    const auto dropped = [&] { return std::all_of(held.begin(), held.end(), isDropped); };
+    EXPECT_TRUE(QTest::qWaitFor(dropped, 3000)) << "both are dropped after the idle limit";
+    EXPECT_EQ(arrived.count(), 1) << "only the whole message is reported";
+    for (const int fd : held) ::close(fd);
+
+    EXPECT_TRUE(first.isListening());
+    expectHandOver(first, {"/takes/b.mov"});
+}
+
 TEST_F(LaunchTest, AStartThatWaitsInABusyQueueLeavesTheRunningOnesSocket) {
     // A running one too busy to take connections: its queue is full, and a later start's
     // connection waits in vain. The start gets no answer; it does not take the socket's place.
@@ -229,6 +346,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the running one's socket stays";
     for (const int fd : queued) ::close(fd);
     ::close(server);
+
+    // With the busy one gone its socket is stale, and the next start takes its place.
+    SingleInstance next(socket);
+    ASSERT_EQ(next.start({}), SingleInstance::Start::primary);
+    expectHandOver(next, {"/takes/b.mov"});
 }
 
 TEST_F(LaunchTest, OnlyASocketIsReplacedAtTheSocketsPath) {
@@ -270,14 +392,27 @@
             ::rmdir(name.constData());
         else
             ::unlink(name.constData());
+
+        // Once the path is free, the next start listens there.
+        SingleInstance next;
+        ASSERT_EQ(next.start({}), SingleInstance::Start::primary);
+        expectHandOver(next, {"/takes/b.mov"});
     }
     EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
 TEST_F(LaunchTest, WithoutARuntimeFolderTheSocketLiesInAPrivateFolder) {
     qunsetenv("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> temporary =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    // Puts TMPDIR back however the test ends.
+    struct Restore {
+        std::optional<QByteArray> temporary;
+        ~Restore() {
+            if (temporary)
+                qputenv("TMPDIR", *temporary);
+            else
+                qunsetenv("TMPDIR");
+        }
+    } restore{qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt};
     qputenv("TMPDIR", folder.path().toUtf8());
     const auto path = SingleInstance::defaultSocketPath();
     ASSERT_TRUE(path);
@@ -287,15 +422,20 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // The hand-over works there as it does in the runtime folder.
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+        EXPECT_EQ(first.socketPath(), path);
+        expectHandOver(first, {"/takes/a.mov"});
+    }
+    EXPECT_FALSE(QFileInfo::exists(*path));
+
     // Someone else's folder, or one others may enter, is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_FALSE(SingleInstance::defaultSocketPath());
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     EXPECT_EQ(SingleInstance(std::nullopt).start({}), SingleInstance::Start::alone);
-    if (temporary)
-        qputenv("TMPDIR", *temporary);
-    else
-        qunsetenv("TMPDIR");
 }
 
 }  // namespace
